The texture tests of the property page leave gaps around the selection. A chosen image is compared by the last six characters of its path only, and no test shows that a texture outside the selection keeps its path. A cancelled dialog is checked only for posting no events, and the typed path is tried only with a library name in the first texture. The missing-image warning is never checked right after a change of selection. Please cover these cases, so that a page action that reaches the wrong textures, or a wrong warning, fails a test.

The page edits a whole selection at once, so the interesting failures are about reach: an action that touches too many textures, too few, or judges them by the wrong one. The present tests select two textures and look at those two. They say little about the boundary of the selection, and some of their checks are looser than their names suggest.

The loosest is the path check after a chosen image. It compares the last six characters of `path[0]` with the last six of the chosen path. For "libimage.png" that is "ge.png", so a texture that ended up with "wrongimage.png" would pass. An empty path is worse: `size() - 6` wraps around and `substr` throws `std::out_of_range`, which hides the real failure behind an exception.

I want to compare the whole file name instead, taken after the last separator. With that, "wrongimage.png" against "libimage.png" fails with both names printed, and an empty path fails as an ordinary mismatch. I don't compare whole paths, because `path[0]` is documented as a normalised file path or a file in the host library, and the exact spelling of the folder part after a choice is not something this test should fix.

The second gap is the texture that is not selected. If the click handler walked every texture in the scene, the present test would still pass, since both of its textures are selected. I add a third texture with the path "other.png" and source 0 and leave it out of `Select`. Choosing "libimage.png" gives the selected textures source 1, so a handler that reaches too far changes both the path and the source of the third one, and both are checked after each choice.

That third texture does a second job. No file or library image called "other.png" is set up, so its image is missing, while two of the three choices expect `WARNING_noFile` to be hidden. A warning computed over the whole scene instead of the selection would therefore show up as a failure there. I also ask `TextureIsMissing` about each selected texture and expect the same answer as the warning, because the warning probably rests on that question, and a disagreement would show which of the two is wrong.

For the cancelled dialog, the comment says that it changes nothing, but the check only looks at the events. A handler that cleared the path and then returned without posting would pass. The last choice before the cancel is the "checker.tga" model file, so afterwards both selected textures must still name "checker.tga" with source 0, and the warning must still be hidden.

The typed path has the same kind of one-sidedness. Today the first texture holds "libimage.png" and the second a real file, and both get source 1. This shows that the second is not judged by its own path, but an implementation that set source 1 whenever any selected texture named a library image would also pass. With the paths swapped, the first texture's file must give source 0 to both, although the second now holds "libimage.png". Both sources are 1 when the swapped case starts, so the expected 0 has to be written by the action.

I deliberately expect nothing of the warning in the swapped case. The second texture then holds a library name marked as a file. `TextureIsMissing` is described as finding the image neither as a file nor as a library image, and that wording does not settle whether the recorded source limits the search. Pinning a guess would be worse than leaving the sources and the typed path as the subject of that case.

The warning also deserves a test of its own that involves no dialog and no typed path. `Rebuild` is documented to set the visibility of the warnings from the selection, and `Select` calls it. I place a file texture, a missing one and a library one in the scene in that order, then select different subsets. Since the page collects selected items in component order, the file and the missing texture put the missing one last, while the missing and the library texture put it first. Both must warn, so a check that looks only at the first or only at the last texture fails. The file with the library image must not warn.

The cases in that table alternate between hidden and shown, so each expected state differs from the one before it. A warning that is set once and never cleared fails on the third case, and one that is never set fails on the second. A message for each case goes into `SCOPED_TRACE`, as the choice test already does with its paths.

All of this needs textures with a given path and source, and two tests already create their second texture by hand. A small fixture helper that appends a texture and fills both fields keeps the new cases short, and the two existing tests can use it with an empty path and source 0, the values a texture starts with. The helper hands the texture to the scene through `AddComponent`, so ownership is as before. The comment at the top of the file lists what the tests cover, so it has to mention the selection's warning as well.

@@ -1,7 +1,7 @@
 // The texture image of the property page's textures over the opened sample cube: where a
 // path's image comes from (a file that opens, else a library image of that file name), a
-// chosen image for every selected texture with its events and its warning, and a typed path
-// judged by the first texture alone.
+// chosen image for every selected texture and no other with its events and its warning, a
+// typed path judged by the first texture alone, and the warning that follows the selection.
 #include <gtest/gtest.h>
 
 #include "platform/standin/HostOpenDialog.h"
@@ -29,6 +29,16 @@
         part.path = "C:\\Lib\\" + fileName;
         host::HostProject::Get().libraryParts.push_back(part);
     }
+    // A texture appended to the scene, with its path in use and that path's source.
+    te3d::Texture* AddTexture(const std::string& path, int16_t source)
+    {
+        auto* added = new te3d::Texture;
+        scene->AddComponent(added);
+        added->path[0] = path;
+        added->pathSource[0] = source;
+        return added;
+    }
+    static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
     std::vector<std::string> Choose(const std::string& path)
     {
         host::HostOpenDialog::Get().QueueChoice({path});
@@ -54,8 +64,9 @@
 
 TEST_F(PagePropertiesTexturesTest, AChosenImageReplacesTheOldOneForEverySelectedTexture)
 {
-    auto* second = new te3d::Texture;
-    scene->AddComponent(second);
+    te3d::Texture* second = AddTexture("", 0);
+    // Its image is missing, which the page must not warn about: it is not selected.
+    te3d::Texture* unselected = AddTexture("other.png", 0);
     Select({texture, second});
     const struct {
         std::string chosen;
@@ -72,20 +83,27 @@
         EXPECT_EQ(Choose(c.chosen),
                   (std::vector<std::string>{"itemValueChanged", "item_texture_changed", "item_material_changed"}));
         for (te3d::Texture* each : {texture, second}) {
-            EXPECT_EQ(each->path[0].substr(each->path[0].size() - 6), c.chosen.substr(c.chosen.size() - 6));
+            EXPECT_EQ(FileName(each->path[0]), FileName(c.chosen));
             EXPECT_EQ(each->pathSource[0], c.source);
+            EXPECT_EQ(ui::PageProperties::TextureIsMissing(*each), c.warned);
         }
+        EXPECT_EQ(unselected->path[0], "other.png");
+        EXPECT_EQ(unselected->pathSource[0], 0);
         EXPECT_TRUE(texture->image->pixels.empty() || texture->image->width != 1) << "the old image is dropped";
         EXPECT_EQ(Visible("WARNING_noFile"), c.warned);
     }
     // A cancelled dialog changes nothing.
     EXPECT_TRUE(Act("Texture::openImage", ui::PageProperties::messageClick).empty());
+    for (te3d::Texture* each : {texture, second}) {
+        EXPECT_EQ(FileName(each->path[0]), "checker.tga");
+        EXPECT_EQ(each->pathSource[0], 0);
+    }
+    EXPECT_FALSE(Visible("WARNING_noFile"));
 }
 
 TEST_F(PagePropertiesTexturesTest, ATypedPathIsJudgedByTheFirstTexture)
 {
-    auto* second = new te3d::Texture;
-    scene->AddComponent(second);
+    te3d::Texture* second = AddTexture("", 0);
     Select({texture, second});
     texture->path[0] = "libimage.png";
     second->path[0] = Model("checker.tga");
@@ -94,6 +112,38 @@
     EXPECT_EQ(second->pathSource[0], 1);
     EXPECT_EQ(second->path[0], Model("checker.tga")) << "the typed paths stay";
     EXPECT_TRUE(Visible("WARNING_noFile")) << "no library image has that file's name";
+
+    // The other way round: the first texture's file decides for the library image's name too.
+    texture->path[0] = Model("checker.tga");
+    second->path[0] = "libimage.png";
+    Act("Texture::path", ui::PageProperties::messageChange);
+    EXPECT_EQ(texture->pathSource[0], 0);
+    EXPECT_EQ(second->pathSource[0], 0);
+    EXPECT_EQ(second->path[0], "libimage.png") << "the typed paths stay";
+}
+
+TEST_F(PagePropertiesTexturesTest, AMissingImageAnywhereInTheSelectionShowsTheWarning)
+{
+    // In component order, which is the page's order too.
+    te3d::Texture* file = AddTexture(Model("checker.tga"), 0);
+    te3d::Texture* missing = AddTexture("nowhere.png", 0);
+    te3d::Texture* library = AddTexture("libimage.png", 1);
+    const struct {
+        const char* what;
+        std::vector<t3d::Item*> selected;
+        bool warned;
+    } cases[] = {
+        {"a file", {file}, false},
+        {"the missing image last", {file, missing}, true},
+        {"a file and a library image", {file, library}, false},
+        {"the missing image first", {missing, library}, true},
+        {"a library image", {library}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.selected);
+        EXPECT_EQ(Visible("WARNING_noFile"), c.warned);
+    }
 }
 
 }  // namespace
